When the user asks the print dialog for several copies, collated or not, or for the last page first, `TPrinter::Print` takes no notice. It sends each page once, in ascending order. On a printer that cannot make copies itself, three copies come out as one, and a reversed job comes out in forward order. Print the copies the printer cannot make, collated or page by page as chosen, and respect the page order. These settings should also hold when printing without the prompt. With one copy and the usual order, the output must stay as it is.

The page loop in `TPrinter::Print` knows only `fromPage` and `toPage`. It starts at `fromPage`, asks `HasPage` for each page, prints that page once and moves up. The number of copies, the collation setting and the page order do not appear in it. `ExecDialog` copies only the page range out of the printer after the dialog closes, so the other choices stay in the `QPrinter` and nothing there reads them.

For copies, Qt splits the work between the printer and the program. `QPrinter::supportsMultipleCopies` says whether the printer makes the copies in one job. When it answers false, the application has to draw the document as many times as `copyCount` says. Page order is the application's business as well: Qt stores the user's choice in `pageOrder`, and the program is expected to read it and send the pages accordingly. The present loop does neither.

Take a printout with three pages, a copy count of 2 and a printer that does not make copies. Today the loop prints pages 1, 2, 3, and the second copy is silently missing. `Print` still returns true, because no error was set. With the new code, collated copies give 1, 2, 3, 1, 2, 3, and uncollated copies give 1, 1, 2, 2, 3, 3. If the user also asks for the last page first, the collated job becomes 3, 2, 1, 3, 2, 1.

I read the three settings once, in a small helper called `JobOrder`, which returns a `TJobOrder`. The copy count goes in only when `supportsMultipleCopies` is false; otherwise `copies` stays 1. This is the condition that matters most: multiplying the pages for a printer that also multiplies them would give four copies where two were asked for. I also clamp the count to at least 1, so an odd value in the printer cannot turn a job into no pages at all.

Adding copies and order to `TPrintDialogData`, beside the page range, would be the obvious alternative. I prefer not to: the values already live in the `QPrinter`, which Qt's dialog sets directly, and a second set of fields could disagree with it. It would also widen a struct that other code uses, for no gain. `TPrinter::Device` already hands out the printer, so a caller or a test that wants to preset copies can do so there.

The range and the copies then differ when there is no prompt. `Print` deliberately ignores a range left from an earlier dialog if `prompt` is false. The copy count should not follow that rule, because a printer that makes its own copies applies its setting whether or not a dialog came first. Reading the printer in both cases makes the two kinds of printer behave alike. The preview window prints with `prompt` set to false, so a job started there takes whatever copies and order its printer holds.

The drawing itself moves into a small local class, `TJobPages`, because the loop now has two directions and two ways to repeat. Its `Print` turns the order into `passes`, which is how often the whole range is run, and `sheets`, which is how often each page is drawn in a row. Exactly one of them carries the copy count, depending on `collate`. With one copy both are 1, and the forward path makes the same calls in the same order as the present loop.

Running forward, I keep asking `HasPage` right before each page is printed instead of counting the pages up front. A printout may only learn while drawing whether another page follows, and the present loop allows for that. Each further collated pass asks again from `fromPage`, so the sequence a printout sees within a pass is the one it already handles.

The backward direction cannot work that way, since the last page must be known before the first sheet. `PrintBackward` therefore asks `HasPage` upwards until it refuses or the range ends, and then prints downwards. For a chosen range of 2 to 5 and a printout that ends at page 3, it finds two pages and prints 3 and then 2. It works with a count and an offset from `fromPage`, so an open range ending at `INT_MAX` needs no number beyond that limit. A printout that discovers its end only while drawing would not suit this direction. That is inherent in the request, and it arises only when the user chooses the reversed order.

Starting a sheet needs care, because the first page exists as soon as painting begins and only later ones need `NewPage`. That rule has to hold across the whole job, not once per pass or once per page. A flag reset for each copy would draw the second copy's first page on top of the first copy's last one. I keep the flag as a member, `first`, in the object that lives for the whole job, so the second sheet of any kind always calls `NewPage`.

Each sheet is still wrapped in `SaveDC` and `RestoreDC`, and each gets a fresh `TRect`. Both matter more now, since the same page can be drawn twice in succession. `PrintPage` takes the rectangle by reference and may change it, and a pen or clip left behind by the first copy must not affect the second. The two copies of a page should come out identical.

Failure handling keeps its shape. When `NewPage` refuses a sheet, `PrintSheets` returns false, the result passes up through the pass, and `Print` sets `kErrorAborted`. The remaining copies are skipped, while `EndDocument` and `EndPrinting` still run. `BeginDocument` and `EndDocument` stay outside the repetition, once per job, so a printout that sets up its data there does not have to do it per copy. What does change for a printout is that `PrintPage` may come more than once for the same page and in descending order, so I note that next to its default implementation. The preview code already calls it for a single chosen page, so printouts probably cope with arbitrary pages, but the overrides still have to be checked.

Tests can work through a PDF printer, provided that its engine reports no support for multiple copies, which is probably the case and worth asserting first. A recording printout with three pages, a copy count of 2 set through `Device`, and both collation settings should give the two sequences above. The reversed order needs a case with one copy and a case with a range that reaches beyond the last page, and each of these should check the recorded page numbers.

Two more cases protect what exists. With the printer's defaults, the recorded calls should be `HasPage` and `PrintPage` alternating from page 1 and ending with the refused page, as now. A printout without any page in the range should get no `PrintPage` call in either direction, with `EndDocument` and `EndPrinting` still called once each.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <climits>
 
 #include "platform/window/application.h"
@@ -43,6 +44,84 @@
   return window && window->Impl()->outer ? window->Impl()->outer->window() : nullptr;
 }
 
+// How the sheets of a job follow one another.
+struct TJobOrder {
+  int copies = 1;              // the copies the program has to draw itself
+  bool collate = false;        // the whole range again for each copy, not each page repeated
+  bool lastPageFirst = false;
+};
+
+// The order set in the printer, where the print dialog leaves the user's choices.
+TJobOrder JobOrder(const QPrinter& printer) {
+  TJobOrder order;
+  // A printer that makes the copies itself must get each page only once.
+  if (!printer.supportsMultipleCopies()) order.copies = std::max(1, printer.copyCount());
+  order.collate = printer.collateCopies();
+  order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  return order;
+}
+
+// Draws the sheets of one job. Each function answers false as soon as the printer refuses a
+// sheet; the rest of the job is then left out.
+class TJobPages {
+ public:
+  TJobPages(TPrintDC& dc, TPrintout& printout, int fromPage, int toPage)
+      : dc(dc), printout(printout), fromPage(fromPage), toPage(toPage) {}
+
+  bool Print(const TJobOrder& order) {
+    const int passes = order.collate ? order.copies : 1;
+    const int sheets = order.collate ? 1 : order.copies;
+    for (int pass = 0; pass < passes; ++pass) {
+      const bool printed = order.lastPageFirst ? PrintBackward(sheets) : PrintForward(sheets);
+      if (!printed) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Stops at toPage or at the first page HasPage refuses; the default printout gives exactly one
+  // page.
+  bool PrintForward(int sheets) {
+    for (int page = fromPage; page <= toPage && printout.HasPage(page); ++page) {
+      if (!PrintSheets(page, sheets)) return false;
+      // Stops here because ++page would overflow past INT_MAX.
+      if (page == INT_MAX) break;
+    }
+    return true;
+  }
+
+  // The same pages from the last to the first, so their number has to be found beforehand.
+  bool PrintBackward(int sheets) {
+    int count = 0;
+    while (count <= toPage - fromPage && printout.HasPage(fromPage + count)) ++count;
+    while (count > 0) {
+      --count;
+      if (!PrintSheets(fromPage + count, sheets)) return false;
+    }
+    return true;
+  }
+
+  bool PrintSheets(int page, int sheets) {
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+      // The job's first sheet exists once painting begins; each later one needs NewPage.
+      if (!first && !dc.NewPage()) return false;
+      first = false;
+      TRect rect{0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)};
+      // Saving and restoring keeps one sheet's changes to the DC's state from reaching the next.
+      dc.SaveDC();
+      printout.PrintPage(page, rect, 0);
+      dc.RestoreDC();
+    }
+    return true;
+  }
+
+  TPrintDC& dc;
+  TPrintout& printout;
+  int fromPage;
+  int toPage;
+  bool first = true;
+};
+
 }  // namespace
 
 void SetPrintDialogHandler(TPrintDialogHandler handler) { DialogHandler() = std::move(handler); }
@@ -96,6 +175,7 @@
 void TPrintout::BeginDocument(int, int, unsigned) {}
 // A printout that does not override this has exactly one page.
 bool TPrintout::HasPage(int page) { return page == 1; }
+// One job may print a page several times, for copies, and may print the pages in descending order.
 void TPrintout::PrintPage(int, TRect&, unsigned) {}
 void TPrintout::EndDocument() {}
 void TPrintout::EndPrinting() {}
@@ -135,6 +215,7 @@
   if (ranges) dialog.setMinMax(data.MinPage, data.MaxPage);
   const bool accepted = dialog.exec() == QDialog::Accepted;
   ActivateOwner(OwnerToActivate(&dialog));
+  // Copies, collation and page order stay in the printer, where Print reads them.
   // Choosing all pages leaves pageRangeChosen false, so Print runs from 1 to INT_MAX.
   if (accepted && printer->printRange() == QPrinter::PageRange) {
     data.pageRangeChosen = true;
@@ -165,6 +246,9 @@
   const bool range = prompt && data.pageRangeChosen;
   const int fromPage = range ? data.FromPage : 1;
   const int toPage = range ? data.ToPage : INT_MAX;
+  // Copies and page order are the printer's settings and hold without a prompt too, as they do on
+  // a printer that makes the copies itself.
+  const TJobOrder order = JobOrder(*printer);
 
   // The document's name is the title a PDF or a print queue shows.
   printer->setDocName(QStringFrom1251(printout.GetTitle()));
@@ -178,25 +262,9 @@
   printout.SetPrintParams(&dc, TSize{dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)});
   printout.BeginPrinting();
   printout.BeginDocument(fromPage, toPage, 0);
-  bool first = true;
-  // Stops at toPage or at the first page HasPage refuses; the default printout gives exactly one
-  // page.
-  for (int page = fromPage; page <= toPage && printout.HasPage(page); ++page) {
-    // The first page exists once painting begins; each later page needs NewPage. On failure
-    // EndDocument and EndPrinting are still called.
-    if (!first && !dc.NewPage()) {
-      error = kErrorAborted;
-      break;
-    }
-    first = false;
-    TRect rect{0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)};
-    // Saving and restoring keeps one page's changes to the DC's state from reaching the next page.
-    dc.SaveDC();
-    printout.PrintPage(page, rect, 0);
-    dc.RestoreDC();
-    // Stops here because ++page would overflow past INT_MAX.
-    if (page == INT_MAX) break;
-  }
+  // On failure EndDocument and EndPrinting are still called.
+  TJobPages pages(dc, printout, fromPage, toPage);
+  if (!pages.Print(order)) error = kErrorAborted;
   printout.EndDocument();
   printout.EndPrinting();
   // The DC is local to this call, so the printout's pointer to it is cleared.
